The autofocus benchmark focuses once per curve, so on a noisy curve the printed distance from the optimum rests on a single noise sequence and may just be luck. Let the user ask for several noise seeds with an optional second argument, and add a table showing how results spread per curve: mean, deviation and worst distance, lowest sharpness, longest time, and how many runs hit the time limit. Noise-free curves need no repeats. Refuse a count that is not a whole number from 1 to 1000 with a usage message. Without the argument, the output stays as it is.

The benchmark exists to judge how well the firmware's focus search copes with different sharpness curves, and noise is one of the three things a curve describes. In main, each curve goes through run exactly once, and the row printed for it is that one run. For a curve with a noise level of 20, the off_by figure is therefore one draw from a distribution, although it reads like a property of the firmware.

The cause sits in run. It copies peak, width and noise from the curve into the plant's parameters and leaves everything else at the defaults. The plant also has a focus_seed parameter, declared beside focus_noise with a default of 1, and run does not set it. Every execution of the benchmark thus uses the same seed, so starting the program again most likely reproduces the same numbers and says nothing about the spread.

What I want is to run the same curve under several seeds and to summarise the outcomes. I expect focus_seed to select the noise that the plant adds to the curve, as its name and its place next to focus_noise suggest. How the plant derives the noise from it still has to be checked, in particular that neighbouring values such as 1 and 2 give unrelated sequences. If they did not, the spread would look smaller than it is.

run gets the seed as a second parameter instead of a fourth member of Curve. A curve describes the optical situation, and main compares and prints its peak, width and noise in several places. The seed varies between repeats of one and the same curve, so it belongs to the call. run assigns it next to the other focus parameters and before world.plant().refresh(), so it is in place before the board is powered on.

The first run of each curve has to keep today's seed, because the existing table should not change. I take the value from shape.focus_seed, since shape already holds the default parameters in main and supplies focus_max for the percentage. The repeats then use shape.focus_seed + i. Writing a literal 1 would work as well, but it would silently drift away from the plant if that default ever changed.

A curve whose noise is 0 gives the seed nothing to act on, so repeating it would probably cost time for identical results. The repeat loop tests c.noise > 0 and skips such curves. They still appear in the second table, with 1 in the runs column, a deviation of 0, and the mean and the worst distance both equal to the single result. That makes it obvious that they were not repeated.

There is a trap in the time limit. When the loop in run gives up after 1800 virtual seconds, it still returns a position and a sharpness taken wherever the stage stands. In the existing table the seconds column at least hints at this, but in an average over many seeds such a run would disappear. I therefore record in Result whether device_status.autotakepic was still non-zero after the loop, and the summary counts those runs. Testing the flag is more exact than comparing seconds with 1800, because a sequence that finishes on the last poll has a similar time but did finish.

I keep the timed-out runs in the mean and in the worst distance instead of excluding them. Leaving them out would make a search that sometimes never ends look better than one that ends badly. With the timeouts column beside the figures, the reader can tell which explanation applies.

For the statistics I choose the signed mean, the sample standard deviation, the signed distance with the largest magnitude, the lowest final sharpness and the longest time. The signed mean shows a systematic bias to one side of the peak, which an average of absolute distances would hide. The deviation divides by the number of runs minus one, so it needs a guard for a single run, where it stays 0.

Suppose a curve with its peak at 6600 ends at 6605, 6590 and 6635 under three seeds. Today only the first run happens, and the row shows an off_by of 5, which looks excellent. With three seeds the first table still shows 5, and the second table shows 3 runs, a mean of 10.0, a deviation of 22.9 (the squared deviations 25, 400 and 625 add up to 1050, and half of that is 525) and a worst distance of 35. That is a quite different picture of the same firmware.

The count arrives as the second command-line argument, after the plot path, so the present ways of calling the program keep working. Without it the count is 1, no repeat runs and the second table is not printed. A caller who wants more seeds has to give the plot path too, which is acceptable for a benchmark tool and avoids guessing whether an argument is a path or a number.

I parse the count with strtol and check that the whole text was consumed, because atoi would turn "20x" into 20 and "abc" into 0 without complaint. Today main reads only argv[1], so a second argument of "20x" is ignored and the benchmark runs normally. With the new check it prints the usage line on stderr and returns 2 before any simulation starts. The upper bound of 1000 is there because every seed costs a full boot and focus run for each noisy curve, and a slip of the keyboard should not start a run of days.

The plot stays tied to the first seed: shown is still assigned from r, the run behind the row in the first table. Each row of that table is also still printed before the repeats of its curve begin, so the familiar output keeps appearing as the work proceeds. One comment in main says that run overrides only peak, width and noise. That stops being true, so it has to mention the seed as well.

A test should pin down three things. Calling the program without a count, or with 1, must give the same first table as now and no second one. A count of 3 must give 3 runs on the noisy curves and 1 on the noise-free curve, with the first table unchanged. Finally, "0", "1001", "abc", "20x" and an empty text must all be refused with status 2, while "1000" is accepted. The arithmetic in summarise can be checked by hand with the three positions above.

@@ -6,9 +6,15 @@
 // of one scan: the true curve, every sample the firmware read, in order,
 // and where it stopped.
 //
-//   autofocus_bench [scan.svg]
+// One run on a noisy curve is one draw of the noise. With a seed count above
+// 1 every noisy curve is run once per seed, and a second table shows how the
+// results spread. The first table and the plot always show the first seed.
+//
+//   autofocus_bench [scan.svg [seeds]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
 // Time is virtual, and final_focus_true is read with the noise switched off.
 struct Result {
     double final_y, final_focus_true, seconds;
+    bool timed_out;  // the focus sequence was still running at the time limit
     std::vector<Sample> samples;
 };
 
@@ -55,7 +62,8 @@
 
 // Each call builds its own world and powers the board up and down again, so no curve inherits the
 // stage position of the one before.
-Result run(const Curve &c) {
+// The seed selects the noise; it makes no difference to a curve without any.
+Result run(const Curve &c, double seed) {
     simhw::reset_world();
     sim::World world(sim::kVirtualClockDefault);
     world.attach_plant();
@@ -65,6 +73,7 @@
     p.focus_peak_y = c.peak;
     p.focus_width = c.width;
     p.focus_noise = c.noise;
+    p.focus_seed = seed;
     world.plant().fitted = {"slide"};
     world.plant().refresh();
 
@@ -106,6 +115,9 @@
         last = code;
     }
     r.seconds = static_cast<double>(simk::now_us() - t0) / 1e6;
+    // The flag tells a run that was cut off from one that finished on the last poll; the time
+    // alone does not.
+    r.timed_out = device_status.autotakepic != 0;
     r.final_y = static_cast<double>(world.plant().axis('y'));
     // p refers to the live plant's parameters, so clearing the noise here makes focus_at return
     // the undisturbed curve value.
@@ -129,6 +141,66 @@
     // The fine scan is taken by count, ten samples, without checking the step.
     for (int n = 0; i < s.size() && n < 10; ++i, ++n) s[i].phase = 2;
     for (; i < s.size(); ++i) s[i].phase = 3;
+}
+
+// Each seed costs a boot and a whole focus run per noisy curve, so the count is bounded.
+constexpr int kMaxSeeds = 1000;
+
+// The seed count from the command line: a whole number from 1 to kMaxSeeds, or 0 when the text is
+// anything else.
+int parse_seeds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeeds) return 0;
+    return static_cast<int>(n);
+}
+
+// The results of one curve over its seeds. Distances are signed, final Y minus peak, so that a
+// bias to one side shows in the mean.
+struct Spread {
+    Curve curve;
+    int runs, timeouts;
+    double mean_off, sd_off, worst_off;
+    double min_focus, max_seconds;
+};
+
+// Runs that hit the time limit count like the others, with the position they were left at;
+// timeouts says how many there are.
+Spread summarise(const Curve &c, const std::vector<Result> &results) {
+    Spread s{};
+    s.curve = c;
+    if (results.empty()) return s;
+    s.runs = static_cast<int>(results.size());
+    s.min_focus = results.front().final_focus_true;
+    double sum = 0;
+    for (const Result &r : results) {
+        const double off = r.final_y - c.peak;
+        sum += off;
+        if (std::fabs(off) > std::fabs(s.worst_off)) s.worst_off = off;
+        s.min_focus = std::min(s.min_focus, r.final_focus_true);
+        s.max_seconds = std::max(s.max_seconds, r.seconds);
+        if (r.timed_out) ++s.timeouts;
+    }
+    s.mean_off = sum / s.runs;
+    double squares = 0;
+    for (const Result &r : results) {
+        const double d = r.final_y - c.peak - s.mean_off;
+        squares += d * d;
+    }
+    // The sample standard deviation; a single run has none and keeps 0.
+    if (s.runs > 1) s.sd_off = std::sqrt(squares / (s.runs - 1));
+    return s;
+}
+
+// One row per curve, in the order of the first table; focus_max is the 100% mark.
+void print_spreads(const std::vector<Spread> &spreads, double focus_max) {
+    printf("\nspread over the noise seeds\n");
+    printf("%8s %7s %6s | %5s %9s %8s %9s %10s %8s %8s\n", "peak", "width", "noise", "runs", "mean_off", "sd_off",
+           "worst_off", "min_sharp", "max_secs", "timeouts");
+    for (const Spread &s : spreads)
+        printf("%8.0f %7.0f %6.0f | %5d %9.1f %8.1f %9.0f %9.1f%% %8.1f %8d\n", s.curve.peak, s.curve.width,
+               s.curve.noise, s.runs, s.mean_off, s.sd_off, s.worst_off, 100.0 * s.min_focus / focus_max,
+               s.max_seconds, s.timeouts);
 }
 
 // The curve supplies peak and width, shape supplies floor and maximum; c must be the curve that
@@ -200,25 +272,37 @@
 
 int main(int argc, char **argv) {
     const char *svg = argc > 1 ? argv[1] : "autofocus_scan.svg";
+    const int seeds = argc > 2 ? parse_seeds(argv[2]) : 1;
+    if (seeds == 0) {
+        fprintf(stderr, "usage: %s [scan.svg [seeds]], seeds a whole number from 1 to %d\n", argv[0], kMaxSeeds);
+        return 2;
+    }
     // The first three rows vary the noise, the next two the width, and the rest move the peak.
     const Curve curves[] = {
         {6600, 600, 0}, {6600, 600, 5}, {6600, 600, 20}, {6600, 150, 5}, {6600, 1500, 5}, {6100, 600, 5},
         {6300, 400, 5}, {6900, 400, 5}, {7150, 400, 5},  {7200, 600, 20}, {5900, 600, 5},  {7400, 600, 5},
     };
-    // Default parameters; run overrides only peak, width and noise, so focus_max here serves as
-    // the 100% mark for each row.
+    // Default parameters; run overrides only peak, width, noise and seed, so focus_max here serves
+    // as the 100% mark for each row, and focus_seed as the seed of each curve's first run.
     sim::PlantParams shape;
     printf("%8s %7s %6s | %8s %8s %10s %8s\n", "peak", "width", "noise", "final_y", "off_by", "sharpness", "seconds");
     Result shown{};
+    std::vector<Spread> spreads;
     for (const Curve &c : curves) {
-        Result r = run(c);
+        Result r = run(c, shape.focus_seed);
         classify(r.samples);
         printf("%8.0f %7.0f %6.0f | %8.0f %8.0f %9.1f%% %8.1f\n", c.peak, c.width, c.noise, r.final_y,
                r.final_y - c.peak, 100.0 * r.final_focus_true / shape.focus_max, r.seconds);
         // Picks the run to plot; these numbers must agree with the curve handed to write_svg
         // below.
         if (c.peak == 6600 && c.width == 600 && c.noise == 5) shown = r;
-    }
+        // The repeats take the seeds that follow the default one. A curve without noise would only
+        // repeat itself, so it keeps its single run.
+        std::vector<Result> results = {r};
+        for (int i = 1; c.noise > 0 && i < seeds; ++i) results.push_back(run(c, shape.focus_seed + i));
+        spreads.push_back(summarise(c, results));
+    }
+    if (seeds > 1) print_spreads(spreads, shape.focus_max);
     write_svg(svg, {6600, 600, 5}, shown, shape);
     printf("scan plot: %s\n", svg);
     return 0;
